The tile manager benchmark only measures one direction: detiling a 2048x2048 32-bit surface, macro-tiled and micro-tiled, against a buffer-to-image copy. Writing an image back to guest memory in its tiled layout is not timed, so a slowdown there goes unnoticed.

Please also benchmark GPU tiling for Thin2DThin and Thin1DThin, with a plain image-to-buffer copy of the same texels as the baseline. Print one ratio line per tile mode for the new direction, after the two existing lines. The existing benchmarks keep their names, and the existing ratio lines keep their wording and order.

The benchmark covers half of what the tile manager does. The setup warms up two calls to DetileImage, one for info and one for micro_info, and the only plain copy that is timed is UploadImage from source into image. TileManager also has TileImage, which writes an image into a buffer in its guest layout, and nothing here calls it. A regression in the tiling shaders would therefore leave every number in this report unchanged.

The new direction needs its own baseline. Tiling starts from an image and ends in a buffer, so the fair comparison is DownloadImage on the same device, not the existing upload. Drivers may use different paths for the two copy directions, and a ratio against the wrong one would mix that difference into the result. I therefore add CopyImageToBuffer beside CopyBufferToImage, and both tile runs are compared with it.

TileImage takes an Image rather than an ImageInfo, and the tile mode presumably comes from the description that the image carries. The present setup creates a single image from info, which is Thin2DThin. To tile as Thin1DThin I need a second image made from micro_info, so the setup gains micro_image. Overwriting the info of the one image between runs would save its memory, but it would leave shared state that depends on which benchmark ran last. That is a bad property when repetitions are randomly interleaved.

The output needs a buffer too. Writing into source would work mechanically, since only time is measured, but source is the input of the detile and upload runs, and I prefer that no run changes the input of another. A separate target buffer, device-local and of the same size, avoids that. The size is already the larger of info.guest_size and micro_info.guest_size, so either layout fits.

The images should hold defined texels before anything reads them. Today image is created in the setup and not filled there. With the new runs, a filter could select only a tile benchmark, and its first read would then come from an image that nobody has written. The setup therefore uploads source into each image first. The fill value 0x5A5A5A5A ends up in the texels, and its value is as irrelevant as before.

The setup also has to call TileImage once per tile mode. The header says that pipelines are created on first use, and the setup already states that they are built outside the timed loop. Without the same warm-up for tiling, the first timed iteration would include shader compilation. The existing FlushBarriers and Finish at the end of the constructor then complete the uploads and the new dispatches as well, so I only have to correct the comment that speaks of the fill and both warm-up detiles.

One detail of the interface matters in the loop. TileImage takes a mutable span of copies and rewrites their buffer offsets in place. If one region were built before the loop and reused, the second iteration would pass in whatever offset the first had left behind. Building a fresh vk::BufferImageCopy in each iteration costs a few stores on the CPU, which is negligible beside moving 16 MiB, and every iteration then starts from bufferOffset 0.

The same region is now needed in four places: the setup, the tile loop and the two copy benchmarks. At present it is written out inside CopyBufferToImage, with kSize for the row length, the image height and both extents. I move it into WholeImageCopy with the same field values, so the upload benchmark records the same copy as before. For a 32-bit format it covers 2048 x 2048 x 4 = 16,777,216 bytes in either direction.

The report is the other part. DetileReporter keeps its own map of times, repeats the filter for iteration runs without errors, and prints the Thin1DThin line by hand in Finalize. Two further lines in that style would mean two more lookups and two more printf calls. RatioReporter already has Compare, which adds a comparison that is printed after those before it, with the same pairing, the same median and the same "%s: %.2fx" format. The overrides and the map can therefore go, and the constructor registers three more comparisons.

I want the existing lines to stay identical, so I check one by value. Suppose three repetitions of CopyBufferToImage take 2, 2 and 3 ms, and those of DetileMicroTiledOnGpu take 4, 5 and 6 ms. The present Finalize passes the copy times as the baseline, gets the ratios 0.5, 0.4 and 0.5, and prints the Thin1DThin label followed by 0.50x. With Compare, the fast name comes before the baseline name, so DetileMicroTiledOnGpu/real_time has to be the second argument and CopyBufferToImage/real_time the third. The result is again 0.50x under the same label.

For the new direction, suppose CopyImageToBuffer takes 2 ms in every repetition and TileOnGpu takes 4 ms. Today neither number exists and the report says nothing about tiling. Afterwards the third line reads 0.50x for Thin2DThin, and a fourth line does the same for Thin1DThin. A ratio below one is likely, because TileImage probably has to copy the image into linear staging memory before its dispatch. The label says "times faster", as the others do, and the figure is mainly useful when compared between builds.

Filters still behave sensibly. When a benchmark is left out, its list of times is empty, and RatioReporter prints nothing for that comparison. The names need the /real_time suffix because the new benchmarks are registered with UseRealTime like the others. A typo in one of these strings would silently drop a line, so I check each name against its BENCHMARK registration.

Lifetimes need a look because of the member order. The images refer to the view storage, so micro_image is declared after views, next to image, and is destroyed before it. The target buffer sits beside source, and the Finish in the destructor runs before either is released. The comment about destruction order mentions one image, so it becomes plural. With the printing code gone, the cstdio, map, string and vector includes have no direct use left in this file, and I drop them.

A useful check is a full run with repetitions and random interleaving. It should list six benchmarks and then print four ratio lines, the first two in their present wording and order. A second run filtered to TileOnGpu alone should finish without an error and print no ratio line. No timing threshold belongs here, since the figures depend on the GPU and the driver.

@@ -1,14 +1,10 @@
-// GPU detiling of a 2048x2048 32-bit image, macro-tiled (Thin2DThin) and
-// micro-tiled (Thin1DThin), against a plain buffer-to-image copy of the same
-// bytes on the same device, in one run. Run with repetitions and
+// GPU detiling and tiling of a 2048x2048 32-bit image, macro-tiled (Thin2DThin)
+// and micro-tiled (Thin1DThin), each against a plain copy in the same direction
+// on the same device, in one run. Run with repetitions and
 // --benchmark_enable_random_interleaving=true for interleaved medians.
 
-#include <cstdio>
 #include <cstring>
-#include <map>
-#include <string>
 #include <memory>
-#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +25,8 @@
 
 constexpr u32 kSize = 2048;
 
-// Describes a square single-mip surface that differs between calls only in its tile mode, so both
-// detile runs handle the same 2048 x 2048 x 4 = 16 MiB of texels. UpdateSize comes last because it
+// Describes a square single-mip surface that differs between calls only in its tile mode, so all
+// shader runs handle the same 2048 x 2048 x 4 = 16 MiB of texels. UpdateSize comes last because it
 // derives the guest size and mip layout from the fields set before it.
 ImageInfo TiledInfo(AmdGpu::TileMode tile_mode) {
     ImageInfo info;
@@ -46,8 +42,20 @@
     return info;
 }
 
+// The region of a copy between a buffer and a whole image, in either direction. The buffer side is
+// tightly packed rows of 2048 texels from its start, 16 MiB in total.
+vk::BufferImageCopy WholeImageCopy() {
+    return vk::BufferImageCopy{
+        .bufferOffset = 0,
+        .bufferRowLength = kSize,
+        .bufferImageHeight = kSize,
+        .imageSubresource = {vk::ImageAspectFlagBits::eColor, 0, 0, 1},
+        .imageExtent = {kSize, kSize, 1},
+    };
+}
+
 // Everything the timed loops share, built once. Members are declared in order of dependence and
-// destroyed in reverse, so the image goes before the view storage it refers to, and the instance
+// destroyed in reverse, so the images go before the view storage they refer to, and the instance
 // goes last.
 struct Setup {
     Setup() {
@@ -63,15 +71,25 @@
         // One source buffer serves both tile modes, so it takes the larger of the two guest sizes.
         const u64 size = std::max(info.guest_size, micro_info.guest_size);
         source = std::make_unique<VideoCore::Buffer>(*instance, 0, size, MemoryType::DeviceLocal);
+        // The tile runs and the copy out of the image write here, so that the source stays as
+        // filled.
+        target = std::make_unique<VideoCore::Buffer>(*instance, 0, size, MemoryType::DeviceLocal);
         // The source is device-local, so the GPU fills it instead of a copy through mapped memory.
         // The value does not matter, since only time is measured.
         runtime->FillBuffer(source.get(), 0, size, 0x5A5A5A5A);
         image = std::make_unique<VideoCore::Image>(*instance, *runtime, views, info);
+        micro_image = std::make_unique<VideoCore::Image>(*instance, *runtime, views, micro_info);
         // The pipelines are built outside the timed loop.
         (void)tiles->DetileImage(source.get(), 0, info);
         (void)tiles->DetileImage(source.get(), 0, micro_info);
-        // Completes the fill and both warm-up detiles here, so that none of their work is left to
-        // run inside the first timed iteration.
+        // The tile runs read the images, so each is filled before its first use.
+        for (VideoCore::Image* const tiled : {image.get(), micro_image.get()}) {
+            vk::BufferImageCopy copy = WholeImageCopy();
+            runtime->UploadImage(tiled, source.get(), {&copy, 1});
+            tiles->TileImage(*tiled, {&copy, 1}, target.get(), 0);
+        }
+        // Completes the fill, the uploads and the warm-up dispatches here, so that none of their
+        // work is left to run inside the first timed iteration.
         runtime->FlushBarriers();
         scheduler->Finish();
     }
@@ -89,8 +107,10 @@
     ImageInfo info;
     ImageInfo micro_info;
     std::unique_ptr<VideoCore::Buffer> source;
+    std::unique_ptr<VideoCore::Buffer> target;
     Common::SlotVector<VideoCore::ImageView> views;
     std::unique_ptr<VideoCore::Image> image;
+    std::unique_ptr<VideoCore::Image> micro_image;
 };
 
 Setup& Shared() {
@@ -123,18 +143,34 @@
 }
 BENCHMARK(DetileMicroTiledOnGpu)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void Tile(benchmark::State& state, VideoCore::Image& image) {
+    Setup& setup = Shared();
+    for (auto _ : state) {
+        // TileImage rewrites the buffer offset of the region it is given, so every iteration
+        // starts from a fresh one.
+        vk::BufferImageCopy copy = WholeImageCopy();
+        setup.tiles->TileImage(image, {&copy, 1}, setup.target.get(), 0);
+        setup.runtime->FlushBarriers();
+        setup.scheduler->Finish();
+    }
+    state.SetBytesProcessed(static_cast<s64>(state.iterations()) * image.info.guest_size);
+}
+
+void TileOnGpu(benchmark::State& state) {
+    Tile(state, *Shared().image);
+}
+BENCHMARK(TileOnGpu)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void TileMicroTiledOnGpu(benchmark::State& state) {
+    Tile(state, *Shared().micro_image);
+}
+BENCHMARK(TileMicroTiledOnGpu)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void CopyBufferToImage(benchmark::State& state) {
     Setup& setup = Shared();
-    // Reads the source as tightly packed rows of 2048 texels, 16 MiB in total. The tiled bytes are
-    // taken as they are: the picture is meaningless, but the amount moved is that of a detiled
-    // surface.
-    const vk::BufferImageCopy copy{
-        .bufferOffset = 0,
-        .bufferRowLength = kSize,
-        .bufferImageHeight = kSize,
-        .imageSubresource = {vk::ImageAspectFlagBits::eColor, 0, 0, 1},
-        .imageExtent = {kSize, kSize, 1},
-    };
+    // The tiled bytes are taken as they are: the picture is meaningless, but the amount moved is
+    // that of a detiled surface.
+    const vk::BufferImageCopy copy = WholeImageCopy();
     for (auto _ : state) {
         setup.runtime->UploadImage(setup.image.get(), setup.source.get(), {&copy, 1});
         setup.runtime->FlushBarriers();
@@ -144,41 +180,34 @@
 }
 BENCHMARK(CopyBufferToImage)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The usual ratio line for the macro-tiled run, and one more for the
-// micro-tiled run against the same copies.
+void CopyImageToBuffer(benchmark::State& state) {
+    Setup& setup = Shared();
+    const vk::BufferImageCopy copy = WholeImageCopy();
+    for (auto _ : state) {
+        setup.runtime->DownloadImage(setup.image.get(), setup.target.get(), {&copy, 1});
+        setup.runtime->FlushBarriers();
+        setup.scheduler->Finish();
+    }
+    state.SetBytesProcessed(static_cast<s64>(state.iterations()) * setup.info.guest_size);
+}
+BENCHMARK(CopyImageToBuffer)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One ratio line per tile mode and direction, each against the plain copy that
+// goes the same way. A benchmark left out by a filter leaves out its lines.
 class DetileReporter : public BenchmarkRatio::RatioReporter {
 public:
     DetileReporter()
         : RatioReporter{"GPU detile of 2048x2048 32-bit Thin2DThin vs a buffer-to-image copy, "
                         "times faster",
-                        "DetileOnGpu/real_time", "CopyBufferToImage/real_time"} {}
-
-    void ReportRuns(const std::vector<Run>& runs) override {
-        RatioReporter::ReportRuns(runs);
-        for (const Run& run : runs) {
-            // Aggregates such as the mean or median also arrive as runs when repetitions are on.
-            // Only real iterations are kept, or the medians would be taken over summaries as well
-            // as samples.
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
-            }
-        }
-    }
-    void Finalize() override {
-        RatioReporter::Finalize();
-        // The names end in "/real_time" because of UseRealTime. A benchmark left out by a filter
-        // has no entry, and the lookup then creates an empty list; the line is printed only if a
-        // ratio comes back.
-        if (const auto ratio = BenchmarkRatio::MedianRatio(
-                times["CopyBufferToImage/real_time"], times["DetileMicroTiledOnGpu/real_time"])) {
-            std::printf("GPU detile of 2048x2048 32-bit Thin1DThin vs a buffer-to-image copy, "
-                        "times faster: %.2fx\n",
-                        *ratio);
-        }
-    }
-
-private:
-    std::map<std::string, std::vector<double>> times;
+                        "DetileOnGpu/real_time", "CopyBufferToImage/real_time"} {
+        // The names end in "/real_time" because of UseRealTime.
+        Compare("GPU detile of 2048x2048 32-bit Thin1DThin vs a buffer-to-image copy, times faster",
+                "DetileMicroTiledOnGpu/real_time", "CopyBufferToImage/real_time");
+        Compare("GPU tile of 2048x2048 32-bit Thin2DThin vs an image-to-buffer copy, times faster",
+                "TileOnGpu/real_time", "CopyImageToBuffer/real_time");
+        Compare("GPU tile of 2048x2048 32-bit Thin1DThin vs an image-to-buffer copy, times faster",
+                "TileMicroTiledOnGpu/real_time", "CopyImageToBuffer/real_time");
+    }
 };
 
 } // namespace
